On POSIX systems, giving a directory as the client's CA file usually passes the options check, so the mistake surfaces only later, when an HTTPS request needs the certificates. Making the client should fail at once with a message that says the path is a directory.

HttpClient::make checks ca_file by constructing a std::ifstream from the path and testing the stream. That catches a missing file or one without read permission, but it only proves that the path can be opened. On Linux with the usual standard library, a directory also opens for reading, and only the first read fails. A configuration that names the certificate folder instead of the bundle therefore yields a client that looks sound. The failure probably shows up only when curl loads the certificates for an https request, far from the wrong option.

I want make to report this itself, because it already rejects the other bad options. The check moves into a helper, check_ca_file, which returns a reason or empty text, and make wraps that reason in an InvalidRequest error. I ask the filesystem directly with std::filesystem::is_directory instead of reading a byte from the stream. A failed read is reported differently between standard libraries, and reading could consume data if the path is a pipe. The direct question also allows a precise message.

I use the is_directory overload that takes a std::error_code, so a failed lookup does not throw out of a function that returns its errors as values. In that case is_directory returns false and the open attempt decides, as it does now. An empty file still passes, since it can be read; judging the contents is a different question. The new message leaves the path out, as the present one does, because HttpError texts are meant to be safe to log.

With ca_file set to /etc/ssl/certs, an existing directory, the present condition is false on such a system and make goes on to the curl check. With the new lines it returns InvalidRequest with "CA file is a directory". With a path where nothing exists, both give InvalidRequest with "CA file cannot be read". A test should pin down both messages, using a temporary directory for the first, and should confirm that a readable regular file is still accepted.

@@ -35,6 +35,17 @@
          std::all_of(text.begin(), text.end(), [](char c) { return is_token_char(c); });
 }
 
+// The reason why `path` cannot serve as the CA file, or empty text when it can be opened.
+std::string check_ca_file(const std::filesystem::path& path) {
+  // Opening alone does not tell: on POSIX systems a directory usually opens for reading like a
+  // file, and only the first read fails.
+  std::error_code failure;
+  if (std::filesystem::is_directory(path, failure)) return "CA file is a directory";
+  // A failed lookup counts as "not a directory", so opening the path decides.
+  if (!std::ifstream(path)) return "CA file cannot be read";
+  return {};
+}
+
 }  // namespace
 
 std::optional<std::string> HttpResponse::header(std::string_view name) const {
@@ -69,8 +80,10 @@
   if (options.connect_timeout.count() <= 0 || options.total_timeout.count() <= 0) {
     return std::unexpected(error(HttpErrorKind::InvalidRequest, "time-outs must be positive"));
   }
-  if (options.ca_file && !std::ifstream(*options.ca_file)) {
-    return std::unexpected(error(HttpErrorKind::InvalidRequest, "CA file cannot be read"));
+  if (options.ca_file) {
+    if (auto reason = check_ca_file(*options.ca_file); !reason.empty()) {
+      return std::unexpected(error(HttpErrorKind::InvalidRequest, std::move(reason)));
+    }
   }
   if (curl_global_ready() != CURLE_OK) {
     return std::unexpected(error(HttpErrorKind::Other, "curl cannot be initialised"));
